The draw list hash gives the same number for some frames that look different, so the window can skip a redraw and leave an old picture on screen. It ignores the camera's cover setting, top alignment of UI text, and the art a button shows while pressed or disabled. A radial fill can move by several pixels without counting, and certain layer, order and flip combinations of sprites and world texts come out equal. These differences should change the number. Straight fills should keep their current rounding. The hash values themselves may change.

The number this code produces stands in for the picture. The SDL renderer calls HashDrawList, HashDrawListWorld and HashDrawUi, and the window skips a frame whose number matches the one on screen. A hash that changes too often only costs a redundant redraw. A hash that stays the same when the picture changes leaves a stale picture on screen until something else moves. So I look for fields of the draw list that affect drawing but never reach the hasher, and for fields that reach it in a form that loses differences.

Three inputs are missing outright. The camera part feeds the position, orthoSize and the clear colour, but not DrawList::cover, which decides whether a tall screen zooms in to fill its height or shows more rows below. The Text case packs align, wrap, outline and bold, but leaves out alignTop, which moves the lines from the middle of the rectangle to its top. The Image case never feeds pressedSprite or disabledSprite, although the struct describes them as the button's own art for those looks.

The alignTop gap is easy to show with values. A centred, wrapped text with no outline and no bold gives 1 * 8 + 4 = 12, and it gives 12 whether alignTop is set or not. I give alignTop the bit worth 8 and move align up to multiples of 16. The same text then gives 20 without alignTop and 28 with it. The four flags fill the low four bits and align sits above them, so no two combinations overlap.

For the button art, I could feed both sprites every time. That would make a button that is neither pressed nor disabled count as changed when art it does not show is swapped, which is a redraw for nothing. I feed pressedSprite only when d.pressed is set and disabledSprite only when d.disabled is set. HashUiInto already hashes both flags at its start, so the conditional words cannot be confused with an item in another state. If both flags are set, I feed both sprites, because which look wins is the backend's decision and this code should not guess it.

The sprite and text placement is hashed, but by a sum that is not unique. A sprite adds flipX * 1000003, layer * 7919 and order, and a world text does the same without the flip. An unflipped sprite on layer 2 with order 0 gives 15838, and so does one on layer 1 with order 7919. The layer matters on screen, since kLayerUI is drawn over the darkness and the layers below it are not. Orders that large are probably rare, but nothing here limits them.

Larger multipliers would only move the collisions further away. I put the three values in separate bits of one 64-bit word instead: order in the low 32 bits, the flip in bit 32 and the layer from bit 33 up. The two placements above become 17179869184 and 8589942511. Casting order to std::uint32_t first matters, because a negative order would otherwise sign-extend over the flip and the layer. Feeding three separate words would also work, but the sprite loop can be long and one word per placement keeps its cost where it is. World texts use the same helper with the flip set to false.

The last loss is in the rounding of fillAmount. It counts in steps of the longer side, which suits a horizontal or vertical fill because its edge travels along one side. A radial fill sweeps around the centre, so its edge covers a much longer path. On a 100 by 100 picture, 0.5 and 0.504 both round to 50 today, yet the far end of the sweeping edge moves about 1.8 pixels between them.

For Fill::Radial I therefore use the circumference of the circle through the corners, which is pi times the diagonal. For the 100 by 100 picture that is about 444 steps, so 0.5 rounds to 222 and 0.504 to 224. The perimeter would be simpler, but its 400 steps are slightly too coarse at the corners. The other fill kinds keep std::max of the two sides, so 0.5 on a 200 by 40 picture still becomes 100. A radial fill that is draining will redraw more often, which is the intended effect. I include cmath because std::hypot is now used here directly.

Every list gets a different number from before, since cover adds a word to the world part. The callers I know of compare numbers computed by the same program, so that should not matter, but I still have to check that no test or tool keeps a fixed hash value. The functions keep their signatures, and the final step that prevents a result of 0 is not affected.

Tests should build pairs of lists that differ in one thing and expect different numbers: cover, alignTop, the pressed art while pressed, the disabled art while disabled, the two colliding placements, and the radial fill at 0.5 and 0.504. They should also pin the other direction. Swapping pressedSprite on a button that is not pressed must leave the number alone, and so must a horizontal fill that moves from 0.5 to 0.501 on a 200 pixel wide picture.

@@ -6,9 +6,32 @@
  */
 #include "platform/render/draw_list_hash.h"
 
+#include <cmath>
+
 namespace sd {
 
 namespace {
+
+// Where a sprite or text sorts, each value in bits of its own, so that different placements never
+// add up to the same word: the order takes the low 32 bits, the flip the next one and the layer
+// those above. Unflipped, layer 1, order 2 gives 2^33 + 2.
+std::uint64_t PlacementWord(int layer, int order, bool flipX) {
+    // The order goes through 32 unsigned bits, or a negative one would spill over the others.
+    return std::uint64_t(std::uint32_t(layer)) << 33 | std::uint64_t(flipX) << 32 |
+           std::uint32_t(order);
+}
+
+// How many steps of a picture's fill can be told apart on screen, about one for each pixel that
+// the edge of the fill travels between empty and full.
+float FillSteps(UiImage::Fill fill, const Rect& r) {
+    // A straight edge travels along one side: a 200 by 40 picture has 200 steps, so 0.5 becomes
+    // 100.
+    if (fill != UiImage::Fill::Radial) return std::max(r.w, r.h);
+    // A radial edge turns about the centre, and its far end goes round the circle through the
+    // corners: a 100 by 100 picture has about 444 steps.
+    constexpr float kPi = 3.14159265f;
+    return kPi * std::hypot(r.w, r.h);
+}
 
 // Terrain enters by its version alone, since its sprites are listed only in frames that rebuild
 // them. A size of zero or less falls back to one step per unit, avoiding a division by zero.
@@ -19,14 +42,15 @@
     h.Q(list.cameraPos.x, ppu);
     h.Q(list.cameraPos.y, ppu);
     h.F(list.orthoSize);
+    // On a tall screen this decides between zooming in and showing more rows.
+    h.I(list.cover);
     h.C(list.clear);
     h.I(std::int64_t(list.terrainVersion));
     for (const DrawSprite& s : list.sprites) {
         h.S(s.sprite);
         h.QR(s.world, ppu);
         h.C(s.color);
-        // Packs three values into one word: unflipped, layer 1, order 2 gives 7921.
-        h.I(s.flipX * 1000003 + s.layer * 7919 + s.order);
+        h.W(PlacementWord(s.layer, s.order, s.flipX));
     }
     for (const DrawWorldText& t : list.texts) {
         h.Str(t.text);
@@ -34,7 +58,7 @@
         h.Q(t.center.y, ppu);
         h.Q(t.size, ppu);
         h.C(t.color);
-        h.I(t.layer * 7919 + t.order);
+        h.W(PlacementWord(t.layer, t.order, false));
     }
     h.Q(list.lights.ambient, 255);
     for (const DrawLights::Lamp& l : list.lights.lamps) {
@@ -56,10 +80,14 @@
             h.S(i.sprite);
             h.C(i.color);
             h.I(int(i.fill) * 2 + i.sliced);
-            // On a 200 by 40 picture the fill counts in 200 steps, so 0.5 becomes 100.
-            h.Q(i.fillAmount, std::max(d.rect.w, d.rect.h));  // a pixel of the fill
+            h.Q(i.fillAmount, FillSteps(i.fill, d.rect));  // a pixel of the fill
             h.I(i.sliceBorder);
             h.F(i.pixelScale);
+            // A button's own art for a state counts only while the button is in that state:
+            // swapping art that is not shown makes no new picture. The flags are hashed above,
+            // so the extra words cannot be taken for those of another state.
+            if (d.pressed) h.S(i.pressedSprite);
+            if (d.disabled) h.S(i.disabledSprite);
             break;
         }
         case DrawUi::Text: {
@@ -67,7 +95,9 @@
             h.Str(t.text);
             h.F(t.fontSize);
             h.C(t.color);
-            h.I(int(t.align) * 8 + t.wrap * 4 + t.outline * 2 + t.bold);
+            // Four flags in the low bits, the alignment above them: a centred text that wraps
+            // gives 1 * 16 + 4 = 20, and 28 when its lines start at the top.
+            h.I(int(t.align) * 16 + t.alignTop * 8 + t.wrap * 4 + t.outline * 2 + t.bold);
             break;
         }
         case DrawUi::SliderBack:
